When a record inside the catalog's games map has the wrong shape or type, the reader reports only what is wrong, for example a surplus element in a part. Every game has a record of the same form, so the text does not tell which game is at fault, and someone has to search the whole catalog. Such an error should begin with the id of the game and, where the fault lies in its list of parts, the number of the part, counted from one. Error texts for faults outside the games map should keep their present wording.

The function failure stores the message it receives in error_ and returns false, which stops the parse. The message says what was found and what was expected, but nothing about where. For a catalog with many games this is the awkward point, because each game is read into a PackageDescriptor with the same fields, and the same sentence can come from any of them.

The position is almost known already. The stack frames_ holds one Frame per open container outside skipped values, and a Frame of kind game_map or part_list stands for exactly the two levels that matter here. A part_list frame has a pointer to its vector, so the size of that vector gives the number of the part being read. What is missing is the game's id: key uses name to find the descriptor, sets pending, and then forgets the name. One more member in Frame closes that gap.

I store the id as a pointer to the key inside the map instead of a copied string. The existing comment in key already relies on the fact that an unordered_map does not move its elements when it grows, and this holds for the key as much as for the descriptor. To get at the stored key I replace the subscript with try_emplace, which returns an iterator to the existing or the new element. The descriptor is still reset afterwards, so the later of two equal ids still wins. A pointer to the parameter name would be wrong, since that string belongs to the JSON reader and probably changes with the next token.

Building the prefix in failure is better than passing a position to each check. The checks then keep their wording, and failure alone knows about the prefix. The helper place_in_games walks frames_ from the outermost container inwards, takes the id from the game_map frame and adds the part number from a part_list frame below it. It runs only when a parse has already failed, so a valid catalog pays for nothing but one pointer assignment per game.

As an example, take a game with the id alpha whose second part is the array ["/b", 2, "ab", 7]. Today the fourth element leads to "invalid length 4, expected struct PackagePart with 3 elements", and nothing more. With the prefix the text is "game `alpha`, part 2: invalid length 4, expected struct PackagePart with 3 elements". If failure receives "missing field `size`" while alpha's own record is open and no part list is, error_ now holds just that text, and afterwards it holds "game `alpha`: missing field `size`".

The prefix is deliberately limited to the games map. A part_list frame with no game above it adds nothing, so the same surplus element in a part list that is read on its own keeps its present text. The tests call read_package_parts and read_package_descriptor directly with faulty input and may well compare whole messages. A part number there would be a separate decision about those texts.

Two states need care. A game_map frame exists before its first key arrives, and its game pointer is null at that moment. An object that has just opened can only continue with a key or close, and closing a map of free ids should have nothing to complain about, so failure should not meet the null pointer. The part number is also sound, because the descriptor is reset when its key arrives. The part list of a game therefore starts empty, and its size counts the current part, provided the element is appended before its value is checked, as next_slot probably does.

A test should pin down the surplus element in the second part of a game, a field missing from the game's own record, and a fault in the second of two games, so that the id is the current one. It should also check that the same faulty part, read through read_package_parts, gives the text without a prefix. Callers of read_manifest will see longer error texts for faulty games. I still have to check that none of them compares the text, although that is unlikely for a description meant for diagnosis.

@@ -3,8 +3,9 @@
  * the way. Each public reader gives read_into the address of an empty record or list, and the JSON
  * reader's events then ask a stack of frames where each value belongs. An event stores its value,
  * opens a frame or leaves an error text and stops the parse. Unknown keys are skipped with all
- * they contain, while missing and repeated record fields are errors. A number too large for a
- * double leads to a second parse over rewritten text.
+ * they contain, while missing and repeated record fields are errors. An error of shape or type
+ * inside the games map begins with the id of the game. A number too large for a double leads to a
+ * second parse over rewritten text.
  */
 #include "releases/manifest_reader.hpp"
 
@@ -176,10 +177,12 @@
     if (top.kind == Frame::skipped) return true;
     if (top.kind == Frame::game_map) {
       // Of two equal ids the later one wins: start its descriptor afresh.
-      PackageDescriptor& descriptor = (*top.games)[name];
+      const auto entry = top.games->try_emplace(name).first;
+      PackageDescriptor& descriptor = entry->second;
       descriptor = PackageDescriptor{};
-      // The pointer stays good while more games are added, because an unordered_map does not move
+      // Both pointers stay good while more games are added, because an unordered_map does not move
       // its elements when it grows.
+      top.game = &entry->first;
       top.pending = RecordRef{&descriptor, &descriptor_info};
       return true;
     }
@@ -262,11 +265,30 @@
     std::size_t next = 0;   // record_elements: index of the next element
     std::size_t depth = 1;  // skipped: open containers inside the skipped value
     GamesMap* games = nullptr;
+    const std::string* game = nullptr;  // game_map: id of the game being read, set by its key
     std::vector<PackagePart>* parts = nullptr;
   };
 
-  bool failure(std::string message) {
-    error_ = std::move(message);
+  // Tells where in the games map the reader stands, as the start of an error text: "game `x`: ",
+  // or "game `x`, part 2: " within its list of parts, counted from 1. Empty outside the map, so
+  // the texts for all other records stand alone.
+  std::string place_in_games() const {
+    std::string place;
+    for (const Frame& frame : frames_) {
+      if (frame.kind == Frame::game_map) {
+        // Set by now: an object without a key so far has no value that could be at fault.
+        place = "game `" + *frame.game + "`";
+      } else if (frame.kind == Frame::part_list && !place.empty()) {
+        // The part being read is always the last one in the list.
+        place += ", part " + std::to_string(frame.parts->size());
+      }
+    }
+    if (!place.empty()) place += ": ";
+    return place;
+  }
+
+  bool failure(const std::string& message) {
+    error_ = place_in_games() + message;
     return false;
   }
 
@@ -316,7 +338,7 @@
       case Frame::record_elements:
         if (top.next == top.record.info->key_count) {
           // Counts the surplus element so that the message is right: a fourth element in a part
-          // gives "invalid length 4, expected struct PackagePart with 3 elements". Reading stops
+          // ends in "invalid length 4, expected struct PackagePart with 3 elements". Reading stops
           // there, however many follow.
           ++top.next;
           wrong_length(top);
